When `--gtest_output` names a folder, as in `xml:reports/`, choosing the report's name takes one file system lookup for every report of that program numbered before the first free name. A folder that collects reports over many runs makes each new run slower than the last, and on a network share each lookup can be a round trip. Choosing the name should stay cheap however many numbered reports have piled up. The chosen name, the filling of gaps and the errors for a folder that cannot be examined must stay as they are.

`numbered_file` starts at number 0, builds a name, asks `std::filesystem::exists` about it and moves on to the next number while the name is taken. Nothing it learns on the way helps with the following number, so the number of lookups grows with the reports already in the folder. If `reports/` holds `prog.xml` and `prog_1.xml` to `prog_999.xml`, the function makes 1001 lookups to arrive at `prog_1000.xml`. The next run makes 1002, so over the life of the folder the total grows with the square of the number of reports. The name is chosen when the command line is checked, so the user probably waits for this before the first test starts.

One reading of the folder can answer the same question for all those names at once. I let `listed_reports` collect the program's numbered names that exist, and the loop skips any number whose name is in that set. In the example above, the function looks up `prog.xml`, finds it taken, reads the folder once, skips 1 to 999 in memory and looks up `prog_1000.xml`. That is two lookups by the loop and one reading, with the same result.

A search that doubles the number until it meets a free name and then bisects would need even less, but it assumes that the numbers have no gaps. Reports do get deleted, and today the first gap is filled: with `prog.xml` and `prog_2.xml` present, the answer is `prog_1.xml`. Counting up over the set keeps that answer, because 1 is not in the set and its lookup finds it free. Taking the highest number plus one would give `prog_3.xml`, a different result that I don't want.

The listing must not become the authority on which names are free. A folder may allow lookups but not reading, a file system may ignore case, and another process may create a report after the listing. So a name that is missing from the set still goes through the same `exists` call as before, and the set only spares lookups whose answer is already yes. If the folder cannot be read at all, the set stays empty and the loop behaves as it does now. The one new effect of timing is that a report deleted just after the listing leaves its number unused for that run, which does no harm.

Links need care, because `exists` follows them: a link that leads nowhere counts as free today. I therefore ask `entry->exists` for each matching entry instead of trusting its presence in the listing. That call also follows links, while for an ordinary file it can usually answer from what the directory reading already returned. If it fails, as on a link loop, the name stays out of the set and the loop's own lookup reports the error. Filtering by the program's prefix first means that links and files in a shared folder whose names do not begin with that prefix are neither followed nor stored.

The first name is still looked up before anything is read. A fresh or missing folder therefore costs a single lookup, as now, and a large folder without a `prog.xml` is never listed. It also keeps the errors in place: a folder that may not be searched fails on `prog.xml` with the same "cannot examine" text. The set holds names in the path's native string type, so on Windows the comparison is between wide strings and no listed name has to be converted to narrow text.

Tests should pin down the results, not the number of lookups. Useful cases are a long unbroken series, a gap in the middle, a numbered name that is a link leading nowhere and must still be chosen, and a neighbour such as `prog_01.xml`, which must not count as number 1. A folder that can be searched but not read is worth a case on POSIX, since there the loop has to manage without the listing.

@@ -3,6 +3,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "testkit/runner/report_format.hpp"
 #include "testkit/system/output_file.hpp"
@@ -11,13 +13,42 @@
 namespace testkit {
 namespace {
 
+using FileName = std::filesystem::path::string_type;
+
+// The numbered names of the program's reports that one reading of `directory`
+// finds taken, a link judged by what it leads to. It only spares lookups: a
+// name that it misses (in a folder that cannot be read, on a file system that
+// ignores case, of a report made meanwhile) is still to be looked up.
+std::unordered_set<FileName> listed_reports(const std::filesystem::path& directory,
+                                            std::string_view program_name) {
+  const FileName prefix = std::filesystem::path(std::string(program_name) + "_").native();
+  std::unordered_set<FileName> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    FileName name = entry->path().filename().native();
+    std::error_code unknown;  // left to the lookup of that name to report
+    if (name.compare(0, prefix.size(), prefix) == 0 && entry->exists(unknown)) {
+      names.insert(std::move(name));
+    }
+    entry.increment(error);
+  }
+  return names;
+}
+
+// The first free name in `directory`: "prog.xml", "prog_1.xml", and so on,
+// gaps included.
 std::filesystem::path numbered_file(const std::filesystem::path& directory,
                                     std::string_view program_name, std::string_view extension) {
+  std::unordered_set<FileName> listed;  // empty until the first name proves taken
   for (unsigned number = 0;; ++number) {
     std::string name(program_name);
     if (number > 0) name.append("_").append(std::to_string(number));
     name.append(".").append(extension);
-    std::filesystem::path candidate = directory / name;
+    const std::filesystem::path file_name(name);
+    if (listed.count(file_name.native()) > 0) continue;
+    std::filesystem::path candidate = directory / file_name;
     std::error_code error;
     const bool taken = std::filesystem::exists(candidate, error);
     // A folder that is missing yet is made with the report.
@@ -25,6 +56,8 @@
       throw std::system_error(error, "cannot examine " + path_text(candidate));
     }
     if (!taken) return candidate;
+    // Reading the folder pays only once reports have begun to pile up.
+    if (number == 0) listed = listed_reports(directory, program_name);
   }
 }
 
